The end-of-game tests cover auto-finish being offered once the last face-down card on the piles turns up, but not that a card still in the stock holds the offer back. Please pin that down, including that the offer comes after the stock card has been played home.

nearlySolved lays out a table where the queen of clubs lies on a face-down king of clubs and the other three kings lie on piles 2 to 4. With the foundations filled to the queens, and clubs to the jack, that names all 52 regular cards, so the stock is empty from the start. A test built on this helper sees the piles become fully face up, but it cannot tell whether the stock matters. If the offer ignored the stock, such a test would still pass.

TableSetup puts any regular card that is not named face down into the stock, so the smallest way to get the missing table is to leave one king out. I give nearlySolved a kingInStock argument that skips pile 4 and defaults to false, which keeps the present layout for existing calls. A second layout helper would repeat the foundations and three piles for the sake of one card.

With nearlySolved(), the tap on id(1, 12) leaves four kings face up on piles and nothing in the stock, which is the table that is ready for auto-finish. With nearlySolved(true), the same tap leaves three kings face up on piles and id(4, 13) face down in the stock, so the button must stay hidden. The test first asserts that id(1, 13) is open and id(4, 13) is not. Without that, a hidden button could simply mean that the queen never moved.

The second half turns the stock, taps id(4, 13) home, and checks that stack 13 holds 13 cards. It then plays the king of spades from its pile before it expects the button. I add that last move because the check for auto-finish probably follows a move off a pile, and I have not confirmed that a move off the waste also starts it. For the same reason, the test makes no claim about the button while the king of diamonds lies in the waste. The waits of 1.0 s leave room for the check, which should come about 0.5 s after a card turns up.

@@ -39,12 +39,13 @@
     for (int t = 2; t <= 4; ++t) foundation(t, t, upTo);
   }
   // A table one move from ready: the queen of clubs on a face-down king, the other kings on piles.
-  void nearlySolved() {
+  // `kingInStock` leaves the king of diamonds to the stock instead.
+  void nearlySolved(bool kingInStock = false) {
     foundationsUpTo(12, 11);
     pile(1, {id(1, 13), id(1, 12)}, 1);
     pile(2, {id(2, 13)});
     pile(3, {id(3, 13)});
-    pile(4, {id(4, 13)});
+    if (!kingInStock) pile(4, {id(4, 13)});
   }
   // Steps frame by frame until the game is won (at most `limit` seconds); false if it is not.
   // The reward offer comes first; these games decline it.
@@ -118,6 +119,24 @@
   h.advance(3);
   EXPECT_EQ(game->clockShown(), atWin);
   EXPECT_EQ(text(p.gameTime), atWin);
+}
+
+TEST_F(EndOfGame, ACardInTheStockHoldsAutoFinishBackUntilItIsPlayed) {
+  nearlySolved(/*kingInStock=*/true);
+  start();
+  tapCard(id(1, 12));  // home; the king under it, the last face-down card on the piles, turns up
+  h.advance(1.0);
+  ASSERT_TRUE(card(id(1, 13))->isCardOpen());
+  ASSERT_FALSE(card(id(4, 13))->isCardOpen());
+  EXPECT_FALSE(autoFinishShown()) << "the king of diamonds is still in the stock";
+  ASSERT_TRUE(h.tapNamed("stock"));
+  h.advance(1.5);
+  tapCard(id(4, 13));
+  h.advance(1.0);
+  ASSERT_EQ(ids(13).size(), 13u);
+  tapCard(id(2, 13));  // a move off a pile, with stock and waste empty
+  h.advance(1.0);
+  EXPECT_TRUE(autoFinishShown());
 }
 
 TEST_F(EndOfGame, AutoFinishSendsATableauWildCardHomeGreyedAndStopsByItself) {
